The pieces that StepPieces derives from rewrite steps miss cases where a step is most likely to be wrong. No tag rule is spelled around 001 or 999, the ends of its range. A line rule gets a line start for the first of its `codes` only, and no piece puts its search text inside such a line. Some steps also produce the same piece twice. Random texts should commonly hold tags at both ends of the range, and lines a line rule rewrites or narrowly must not, without repeats within a rule. RecordPieces must stay as it is.

StepPieces exists so that random texts often contain what a list of steps looks for, together with near misses. The pieces for each step come from AddPiecesOf, and for some kinds they fall short of that. Nothing crashes and no rewrite is wrong because of it. The harm is that a mistake in a rewrite step can survive a randomized comparison, because the text that would expose it is rarely drawn.

Tag rules are the first gap. A tag rule covers the numbers 1 to 999, but AddAroundTags spells only 245, 000 and the shortened 99. So 000, just below the range, is tried between the rule's surroundings, while 001 and 999, the last values that must match, are not. An off-by-one at either end would show only when separate pieces happen to line up. Adding both ends to the list closes this gap, and 245 stays as the ordinary case.

Line rules are the larger gap. LineReplace rewrites `find` only in a line whose first unit is one of `codes`. Today it yields `find` alone and a CRLF followed by `codes.front()`. With `codes` of "=#" and `find` of "ab", the pieces are "ab" and CRLF plus "=". No piece starts a line with "#", and no single piece is a match. In a long list of steps, two particular pieces have to be drawn close together before the rule does anything.

For the same step, the new pieces are "ab"; then, for "=" and again for "#", the bare line start and the unit followed by "ab" after a CRLF, after a lone line feed and after nothing; and finally CRLF plus "ab". That makes ten pieces instead of two. The lone line feed matters because lines end at CRLF only, so a step that also split at "\n" would be wrong. The version with no break before it is the first line when it opens the text, and elsewhere it is usually the middle of some other line. CRLF plus "ab" is a line that starts with none of the `codes`, unless `find` itself begins with one of them, in which case it is simply another match.

I considered spelling every unit of `codes`, but pieces are drawn evenly, so a rule with many codes would crowd out the other steps in the same list. The subfield rule already settles for the first and the last code, and I follow that for line rules through a small shared helper, EndCodes. A mistake that affects only a code in the middle still depends on the general pieces to reveal it, which I accept as the price of keeping the pieces balanced.

EndCodes also removes a repeat. With a single code, `codes.front()` and `codes.back()` are the same unit, so a bar "|" with the code "a" gives "|a|" and "|a" twice each. That doubles the rule's weight without adding a case. The new helper returns one unit there, so each piece appears once, and an empty `codes` gives an empty loop, which makes the separate check unnecessary. Tag rules repeat in a similar way: when `before` is empty, the second AddAroundTags call produces exactly what the first one did. Skipping it then leaves five distinct pieces where there are now six, three of them repeats.

Callers keep the same function and the same return type, but the returned list has different contents, so a test with a fixed seed draws different texts from now on. That is the purpose of the change, and the rewrite tests that pass this list to RandomRecordText should hold for any text. The fuzz harness picks from RecordPieces by number, so that table and its order must not move, and nothing here touches it.

A test of the pieces could check that a tag rule with "%" and "=" yields "%001=" and "%999=", that the "=#" line rule yields a line start for both units with "ab" behind it, and that a one-code subfield rule yields two pieces. It is also worth running the existing randomized rewrite comparisons with several seeds, because the denser line matches may reach combinations they have seldom tried before.

@@ -46,10 +46,32 @@
     TextView(kSurrogates + 3, 1), TextView(kSurrogates + 1, 2) /* high then low */, u"\U0001F600",
     u"\u00A0", u"\u3000"};
 
-// A tag, "000" (never a tag) and a tag cut short, each between what a tag
-// rule looks for around it.
+// The first and the last of a rule's `codes`, which stand for all of them:
+// one unit when there is only one, none when there are none.
+Text EndCodes(TextView codes) {
+  if (codes.size() < 2) return Text(codes);
+  return {codes.front(), codes.back()};
+}
+
+// What a line rule tells apart. For the first and the last of its `codes`: the
+// start of a line, alone and with `find` behind it; the same after a lone line
+// feed, which ends no line; and with no break before it, a line only at the
+// start of the text. Then `find` at the start of a line, without a code.
+void AddLines(TextView codes, TextView find, std::vector<Text>& pieces) {
+  for (const char16_t code : EndCodes(codes)) {
+    pieces.push_back(Text(text::kCrlf) + code);
+    for (const TextView before : {text::kCrlf, TextView(u"\n"), TextView()}) {
+      pieces.push_back(Text(before) + code + Text(find));
+    }
+  }
+  pieces.push_back(Text(text::kCrlf) + Text(find));
+}
+
+// The first and the last tag of a tag rule's range and one between them, "000"
+// (never a tag) and a tag cut short, each between what a tag rule looks for
+// around it.
 void AddAroundTags(TextView before, TextView after, std::vector<Text>& pieces) {
-  for (const TextView digits : {u"245", u"000", u"99"}) {
+  for (const TextView digits : {u"001", u"245", u"999", u"000", u"99"}) {
     pieces.push_back(Text(before) + Text(digits) + Text(after));
   }
 }
@@ -63,18 +85,18 @@
     case Kind::TagRule:
     case Kind::FieldStartTagRule:
       AddAroundTags(step.before, step.after, pieces);
-      AddAroundTags(u"", step.after, pieces);
+      // With an empty `before` these would be the same pieces again.
+      if (!step.before.empty()) AddAroundTags(u"", step.after, pieces);
       break;
     case Kind::SubfieldCodeRule:
-      if (step.codes.empty()) break;
-      for (const char16_t code : {step.codes.front(), step.codes.back()}) {
+      for (const char16_t code : EndCodes(step.codes)) {
         pieces.push_back(Text(step.before) + code + Text(step.before));
         pieces.push_back(Text(step.before) + code);
       }
       break;
     case Kind::LineReplace:
       pieces.push_back(Text(step.find));
-      if (!step.codes.empty()) pieces.push_back(Text(text::kCrlf) + step.codes.front());
+      AddLines(step.codes, step.find, pieces);
       break;
     case Kind::Prepend:
       pieces.push_back(Text(step.replacement));
